In `BuildMesh`, the test that decides whether a lathe profile must be reversed expresses its points along the axis in two different ways, one for open profiles and one for closed ones. Have both kinds judged from the same axis-aligned points, so that the direction rule reads as one decision and the two cases cannot drift apart. The resulting meshes must stay the same.

The direction test starts from one idea, which its comment states: judged along the axis, open profiles run towards smaller z and closed ones face up. The code does not follow that shape. It builds `alongAxis`, declares a mutable `reverse` set to false, and then branches on `firstClosed`. The open branch transforms `points.back()` and `points.front()` separately inside a comparison, while the closed branch copies the whole vector, transforms the copy in a loop and passes it to `IsPolygonFacingUp`. The same rotation is therefore applied in three expressions, and a reader has to check that both branches really use the same frame.

I want the turn to happen once, before the decision. A small file-local function beside `Flatten` can take the points by value, rotate them about the vertical axis and return them. `BuildMesh` then calls it with `-axisAngle_`, and `reverse` becomes a const chosen by one conditional expression: the facing test for a closed profile, the comparison of end z values for an open one. I considered moving the whole decision into the helper, but the rule about open and closed profiles belongs next to the reversal it controls. The helper should know only about turning points. Keeping the `IsPolygonFacingUp` call in `BuildMesh` also leaves that call as it is today.

Take an open profile on x = 0 that runs from z = 0 to z = 10, with an axis angle of 0. Today the transformed back has z = 10 and the front has z = 0, so `reverse` is true. With the turned copy, `turned.back().z` is 10 and `turned.front().z` is 0, which gives true again. With an axis angle of 180, the far end lands at about z = -10 and the near end stays at about 0, so both forms give false. For a closed profile, the polygon handed to `IsPolygonFacingUp` holds the same points in the same order as before.

The comparison stays a strict greater-than, so an open profile whose ends have equal z along the axis is still left in its drawn direction. The turned copy has exactly as many elements as `points`, so calling `front()` and `back()` on it needs the same non-empty profile that the present code already needs. The one difference is cost: an open profile now has all its points copied and rotated instead of just two. That is a single linear pass, and closed profiles already pay for it, so I accept it for the simpler code.

The copy must remain a copy. The builder takes the points in plan together with the axis angle, so rotating `points` in place would apply the turn twice. Passing the vector by value protects against that, and I keep the comment that explains it. A useful test builds the same open profile drawn in both directions, and the same closed one, at a non-zero axis angle, and checks that the vertices agree. That pins the behaviour without depending on how the points are turned.

@@ -32,6 +32,13 @@
 
 void Flatten(std::vector<Point3>& points) {
   for (Point3& p : points) p.y = 0.0f;
+}
+
+// A copy of the points turned by the angle about the vertical axis through the origin.
+std::vector<Point3> TurnedCopy(std::vector<Point3> points, float angle) {
+  const Matrix4 turn = Matrix4::RotationY(angle);
+  for (Point3& p : points) p = Point3::Transform(p, turn);
+  return points;
 }
 
 }  // namespace
@@ -93,20 +100,13 @@
     // Drawn either way round, the profile turns the same way: judged along
     // the axis, open profiles run towards smaller z and closed ones face
     // up.
-    const Matrix4 alongAxis = Matrix4::RotationY(-axisAngle_);
-    bool reverse = false;
-    if (!firstClosed) {
-      // With an axis angle of 0, a profile running from z = 0 to z = 10 is reversed and then runs
-      // from 10 to 0.
-      reverse = Point3::Transform(points.back(), alongAxis).z >
-                Point3::Transform(points.front(), alongAxis).z;
-    } else {
-      // The turned copy serves the facing test alone; the builder gets the points in plan together
-      // with the axis angle.
-      std::vector<Point3> turned = points;
-      for (Point3& p : turned) p = Point3::Transform(p, alongAxis);
-      reverse = !IsPolygonFacingUp(turned);
-    }
+    // The turned copy serves this test alone; the builder gets the points in plan together with
+    // the axis angle.
+    std::vector<Point3> turned = TurnedCopy(points, -axisAngle_);
+    // With an axis angle of 0, an open profile running from z = 0 to z = 10 is reversed and then
+    // runs from 10 to 0.
+    const bool reverse = firstClosed ? !IsPolygonFacingUp(turned)
+                                     : turned.back().z > turned.front().z;
     if (reverse) {
       // The outline and its curves are reversed together, so that they keep matching directions.
       std::reverse(points.begin(), points.end());
